A plain text cut list has no way to say which material its rows are cut from, although the bar plan picks stock and remnants by a row's material, and table lists can name it. Let a text list carry a line holding just an `<M..>` tag, for example `<MПВХ 60>`, that gives the material of the rows below it until the next such line. A bare `<M>` goes back to no material. Today such a line gets the whole list refused. `<M..>` beside a size should stay ignored, as now. The row table's memory figure should count material texts too.

`SizeRow` has a `Material` member, and its comment says the plan cuts a piece only from stock and remnants of that material. That comment ties the value to a table's column. In `ReadTextRows` every line goes straight to `ParseListLine`, and nothing there touches `Material`, so a row from a text list leaves the loop with an empty one. A shop that writes text lists therefore has to move to a spreadsheet just to keep two profiles apart in a plan.

The form I choose is a heading line: a line that, once trimmed, is a single `<M..>` tag. Text lists already use tags in angle brackets, so the syntax is familiar, and cutting lists tend to be grouped by profile, so one heading saves repeating the name on each row. It is also safe for existing files. `ParseListLine` is declared to raise `EListLine` when the size cannot be converted, and a line starting with "<" has no size, so a list with such a line is refused today. No list that loads now can change its meaning.

The obvious alternative is to read `<M..>` inside `TakeTags`, next to a size. I decide against it because tags that do not start with 'E' are erased there without setting anything. A list that loads today may carry something like `<M8>` with a private meaning, and turning that into a material could leave the plan without matching stock. I keep that behaviour and say so in the comment, because a reader will now wonder why the two places differ.

The recognition goes into a small helper, `MaterialHeading`, called from `ReadTextRows` before `ParseListLine`. I do not put it in `ParseListLine`, because that function sees one line at a time and its declared contract is about appending a row for a size. The material has to last across lines, so it belongs to the loop, as a local string that starts empty. Since the loop works on one list per call, a material cannot leak into the next list.

Take a list with the four lines `<MПВХ 60>`, `1200 Стойка`, `<M>` and `800`. Under the present lines the first one raises `EListLine`, the catch turns it into a reason for line 1, and nothing is loaded. Under the new lines the first line sets the material to "ПВХ 60" and adds no row. The second gives a row of size 1200 with that material, the third clears the material, and the fourth gives a row of size 800 with an empty one. By contrast, `1200 Стойка <M8>` with no heading above it gives the same row before and after: the tag is erased and `Material` is empty.

The helper is deliberately strict. The first ">" must be the last character of the trimmed line, so `<MA> 1200`, `<MA><MB>` and an unclosed `<MA` are not headings and still go to `ParseListLine`, which refuses them as before. The same holds for a Cyrillic "М" typed by mistake: the refusal points at the line, which is better than a silently missing material. Blanks around the name are trimmed, so `<M ПВХ 60 >` names the same material as `<MПВХ 60>`. Whether the plan compares names exactly or folds letter case still has to be checked.

The material must be set only when a line really produced a row. A blank line makes `ParseListLine` return true without appending, and an unconditional write to `staged.back()` would then hit the previous row or the unused row 0. I compare the size of `staged` before and after the call. A heading skips the rest of the loop body, but `lineNumber` has already advanced by then, so a later refusal still names the line as it stands in the file. `RowTableBytes` adds up the heap texts of `Caption` and `Fields` but leaves out `Material`. With a heading, a long name is copied into many rows, so I count it there, which also raises the figure for table lists with long material names.

Tests should pin down the four-line example with both materials, a blank line directly after a heading, a heading that replaces an earlier one, and a bad line below a heading reported with its own number. They should also hold that `<MA> 1200` is still refused and that a tag beside a size leaves `Material` alone. A list of headings alone stages no rows and no failure, so `LoadList` probably refuses it as having no row with a size, which is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a list file's bytes into size rows and moves them into the job state. StageList picks a
  * reader by the list's kind. A plain text list goes line by line through ParseListLine, which
- * reads the leading size and strips <E..> tags into the row's fields. CSV and workbook sheets go
+ * reads the leading size and strips <E..> tags into the row's fields; a line that is nothing but
+ * an <M..> tag names the material of the rows below it. CSV and workbook sheets go
  * through a table reader into TTableRows. LoadList stages the rows (or takes rows staged earlier),
  * gets the CRC of the same bytes and lets ReadProgress see the staged rows, and only then replaces
  * the state's rows and counters, so a rejection leaves the state as it was.
@@ -55,7 +56,8 @@
         // A "<" that nothing closes leaves the rest as caption text.
         const auto q = text.find('>', p + 1);
         if (q == std::string::npos) return;
-        // Tags that do not start with 'E' are erased without setting anything.
+        // Tags that do not start with 'E' are erased without setting anything. That includes an
+        // <M..> beside a size: it names a material only on a line of its own (MaterialHeading).
         const std::string_view tag = std::string_view(text).substr(p + 1, q - p - 1);
         if (!tag.empty() && tag[0] == 'E') {
             // A lone "E" or an "E" followed by a non-digit refuses the whole line.
@@ -77,6 +79,19 @@
     }
 }
 
+// The material that a heading line of a text list names for the rows below it, trimmed; nothing
+// when the line is no such heading.
+std::optional<std::string_view> MaterialHeading(std::string_view line) {
+    // Example: " <MПВХ 60> " gives "ПВХ 60" and "<M>" gives "", which ends the material before it.
+    line = Trim(line);
+    // The first ">" has to end the line: "<MA> 1200" and "<MA><MB>" are left to ParseListLine,
+    // which refuses them.
+    if (!line.starts_with("<M") || line.find('>') != line.size() - 1) return std::nullopt;
+    line.remove_prefix(2);
+    line.remove_suffix(1);
+    return Trim(line);
+}
+
 std::string LineReason(std::int32_t line, const std::string& why) {
     return "строка "_cp1251 + std::to_string(line) + ": " + why;
 }
@@ -93,6 +108,8 @@
     const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     std::string line;
     std::int32_t lineNumber = 0;
+    // What the last material heading named; "" before the first one.
+    std::string material;
     for (std::size_t pos = 0; pos < text.size();) {
         auto end = text.find(lineEnd, pos);
         if (end == std::string::npos) end = text.size();
@@ -106,12 +123,20 @@
         failedLine = ++lineNumber;
         // A requested stop is checked once per line, before parsing.
         if (ParseStopped()) return StoppedReason();
+        // A heading adds no row; it only changes the material of the rows after it.
+        if (const auto heading = MaterialHeading(line)) {
+            material = *heading;
+            continue;
+        }
+        const std::size_t sizeBefore = staged.size();
         try {
             if (!ParseListLine(line, staged, fieldCount))
                 return LineReason(lineNumber, "в размере больше одного разделителя"_cp1251);
         } catch (const EListLine& e) {
             return LineReason(lineNumber, e.Message());
         }
+        // A blank line appended nothing, so the last row is not this line's.
+        if (staged.size() > sizeBefore) staged.back().Material = material;
         // staged holds row 0 plus the rows, so the list is refused at the line whose row goes past
         // kRowCapacity; blank lines add no row.
         if (staged.size() > static_cast<std::size_t>(kRowCapacity) + 1)
@@ -403,7 +428,7 @@
     // The vector is counted by capacity; heap texts only for the entries it holds.
     std::size_t bytes = state.Rows.capacity() * sizeof(SizeRow);
     for (const auto& row : state.Rows) {
-        bytes += heap(row.Caption);
+        bytes += heap(row.Caption) + heap(row.Material);
         for (const auto& f : row.Fields) bytes += heap(f);
     }
     return bytes;
